The white frame and corner lines stay on screen for as long as the picture does, which distracts from the picture. Let the F key hide and restore them, with any other key still ending the program. A picture that supplies colour 255 itself must keep its colours.

After the fade, the program makes a single mx_read_key call, ignores the result and returns to text mode. Every keystroke therefore ends the program, and nobody can look at the picture without the lines around it. The lines are drawn in colour 255, which becomes white only when the file's colours stop before that entry.

Because the lines have a colour entry to themselves in that case, I can hide them through the colour table instead of drawing over the page. Redrawing would mean repeating every line call in another colour. Loading one entry with mx_set_color is enough, and since that call does not wait for a retrace, I call mx_wait_retrace first so that the colour does not change partway down the screen.

The hidden colour should be whatever entry 254 holds, not a fixed black. With palette_first 0 and palette_count 16, entry 254 is black, so the first F loads 0, 0, 0 into entry 255 and the second loads 63, 63, 63 again. With palette_count 255, the file supplies entry 254 but not 255. Fixed black could then leave the lines showing against that background, whereas copying entry 254 makes them match it. With palette_count 256, entry 255 belongs to the picture, so F has to leave the table alone and simply wait for the next key. The existing test against 255 already separates these cases, so I keep its result in a variable for both uses.

I compare the scan code in the high byte of the keystroke with MX_KEY_F, so Shift and Caps Lock make no difference. Today an F keystroke (2166h) ends the program; afterwards it toggles the lines, while Enter (1C0Dh) still ends it. A test should send F, F and Enter, and check entry 255 after each F, once with a 16-colour picture and once with a 256-colour one. The opening comment also has to describe the new key.

@@ -1,5 +1,6 @@
 /* picture: a picture made by mximg, streamed from its file straight into the page, framed by
-   lines and faded in from black; a key ends it.
+   lines and faded in from black. F hides the lines and shows them again, unless the picture
+   gives their colour itself; any other key ends it.
      picture [FILE]     (default PICTURE.PLI, in the current folder: drive C:) */
 #include <mx.h>
 #include <stdio.h>
@@ -32,7 +33,8 @@
   /* The file's colours are for entries palette_first on. Past them, 254 is the black around the
      picture and 255 the white of its frame (a picture of all 256 colours gives its own). */
   memcpy(colours + 3 * image.palette_first, image.palette, 3u * image.palette_count);
-  if (image.palette_first + image.palette_count <= 255) memset(colours + 3 * 255, 63, 3);
+  int white_frame = image.palette_first + image.palette_count <= 255;
+  if (white_frame) memset(colours + 3 * 255, 63, 3);
   int16_t x0 = (int16_t)(x - 2), y0 = (int16_t)(y - 2);
   int16_t x1 = (int16_t)(x + image.width + 1), y1 = (int16_t)(y + image.height + 1);
   mx_horizontal_line(x0, x1, y0, 0, 255); /* lines are clipped: a frame past the edge is left out */
@@ -45,7 +47,17 @@
   mx_line(319, 199, x1, y1, 0, 255);
 
   mx_fade_from_black(colours, 256, 0, 35); /* half a second: one step a retrace */
-  mx_read_key();                           /* waits for a keystroke and takes it */
+
+  /* F gives the lines the colour around the picture (entry 254), then their white again; the page
+     is not drawn again. A colour 255 of the picture's own is left alone. Any other key ends. */
+  int entry = 255;
+  while (mx_read_key() >> 8 == MX_KEY_F) { /* waits for a keystroke and takes it */
+    if (!white_frame) continue;
+    entry = entry == 255 ? 254 : 255;
+    const uint8_t* colour = colours + 3 * entry;
+    mx_wait_retrace();
+    mx_set_color(255, colour[0], colour[1], colour[2]);
+  }
   mx_set_text_mode();
   printf("picture: %u x %u pixels from %s\n", (unsigned)image.width, (unsigned)image.height, path);
   return 0;
